A raw wire can only be opened for a chip whose MAC address is already known. A station that does not know the address yet cannot hear any answer, because the socket drops every frame from another source. Opening the wire with the broadcast address as the source should give a socket that hears every chip on the named interface. That interface is then the only restriction, so no socket should hear anything before it is bound, including one opened for a known chip. Otherwise, opens for any other address should keep their source filtering and their reported steps.

Today Open always attaches a packet filter built from sourceMac. The filter loads the word at offset 6 and the half word at offset 10 of the frame, which together hold the Ethernet source, and drops the frame if either differs from the requested address. That suits a station that has its chip's address. It leaves no way to listen for a chip whose address is still unknown, because every value of sourceMac is taken as the exact source to match.

The broadcast address shows the gap best. With ff:ff:ff:ff:ff:ff, high is 0xffffffff and low is 0xffff. A frame from 02:00:00:00:00:05 has 0x02000000 at offset 6, so the first comparison fails and jumps to the statement that returns 0. Since no proper Ethernet frame carries the broadcast address as its source, such a socket opens successfully and then stays silent. The value has no useful meaning today, which makes it free to stand for any source.

I considered the all-zero address as the wildcard and decided against it. MACAsciiToInteger zeroes its six bytes when the text does not parse, so a badly written address could turn into a request to hear everything. The broadcast address has to be passed deliberately. A separate argument would be more explicit, but it would change the interface that the engine and the simulated wires share, and one value that is otherwise useless as a source does not justify that.

For the broadcast address I simply attach no filter. A new socket has none, so each frame of the bound ethertype reaches it, and the frame layer still decides which frames are answers. A one-statement filter that accepts everything would give the same result at the cost of another system call. The step is still recorded as kFilter before the check, so the order of steps does not change, and an open for a particular chip that fails to attach its filter still returns with kFilter and the descriptor.

To keep Open readable, I move the construction of the filter into a helper, AttachSourceFilter, which returns whether setsockopt succeeded. Wrapping the whole block in a condition inside Open would bury a single decision under the BPF table. The offsets, the jumps and the accepted length of 0xffff stay as they are. For source 02:00:00:00:00:05 the helper computes 0x02000000 and 0x0005, just as Open does now, so a frame from that chip is accepted and a frame from 02:00:00:00:00:06 fails the second comparison and is dropped. With the broadcast address, both frames now reach the socket.

Without the source check, the moment at which the socket starts to receive matters more. At present the socket is created with htons(kHpavEthertype), and a packet socket created with a protocol receives matching frames from all interfaces at once. With a particular source, the filter at least discards frames from other chips once it is attached. With any source, frames from other interfaces could keep queuing until the bind, and a later Receive could take one of them for an answer from the named interface.

I therefore create the socket with protocol 0, which on Linux means that it receives nothing. The address prepared for bind already carries htons(kHpavEthertype) in sll_protocol along with the interface index, so binding starts reception on the right interface and for the right ethertype. The interface ioctls need only a valid descriptor. Draining the queue after the bind would be the alternative, but it could also throw away a genuine frame that arrives just after the bind.

This second part also affects opens for a known chip, and that is intended. A frame that arrives while Open is still working is no longer queued, whether it comes from another source before the filter is attached or from the right source before the bind. The engine's requests are sent on a socket that Open has returned, so their answers should come well after the bind. I still have to check that nothing relies on a frame that arrives earlier.

The wildcard covers exactly the broadcast address. Other group addresses, and the all-zero address, are still matched literally. A caller using the wildcard should expect traffic from several chips, including frames that the decoder refuses with -2, and should keep polling until its time limit. The confirmation record has no field for the Ethernet source, so a caller that wants the address of the chip that answered has to take it from a payload that carries it. Neither point affects existing callers, who probably always pass a real chip address, though that is also worth checking.

A test on a virtual Ethernet pair in a private namespace can pin this down. An open with the broadcast address should report kOpened and receive a frame from each of two different sources, while an open for one of them should receive only that one's frame. A second pair in the same namespace can check that frames sent on it never reach a socket opened for the first. The time before the bind is hard to hit reliably from outside, so I would leave that window to the documented meaning of protocol 0 and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Opens a raw packet socket that hears one chip on one interface, and hands sends and receives on
- * it to the frame layer's functions. Open works through its steps in a fixed order and reports the
+ * Opens a raw packet socket that hears one chip on one interface, or every chip on it when the
+ * broadcast address is given as the source, and hands sends and receives on it to the frame
+ * layer's functions. Open works through its steps in a fixed order and reports the
  * one it stopped at. A descriptor in its result belongs to the caller, who passes it to Send and
  * Receive and finally to Close. The wire itself remembers nothing between calls.
  */
@@ -21,6 +22,34 @@
 
 namespace powerline {
 
+namespace {
+
+// No frame carries the broadcast address as its source. Given to Open as the source, it therefore
+// stands for every chip on the interface.
+constexpr uint8_t kAnySource[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+bool IsAnySource(const uint8_t sourceMac[6]) { return std::memcmp(sourceMac, kAnySource, sizeof(kAnySource)) == 0; }
+
+// Lets only frames whose Ethernet source is the addressed chip reach the
+// socket: load the word at 6 and the half word at 10 and compare.
+// Returns false, with errno set, when the kernel does not take the filter.
+bool AttachSourceFilter(int fd, const uint8_t sourceMac[6]) {
+  const uint32_t high = (static_cast<uint32_t>(sourceMac[0]) << 24) | (static_cast<uint32_t>(sourceMac[1]) << 16) |
+                        (static_cast<uint32_t>(sourceMac[2]) << 8) | sourceMac[3];
+  const uint32_t low = (static_cast<uint32_t>(sourceMac[4]) << 8) | sourceMac[5];
+  // Source bytes 1 to 6 give high 0x01020304 and low 0x0506, the order in which the filter loads
+  // words. Either mismatch jumps to the last statement, which drops the frame.
+  struct sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 6),  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 10), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0x0000ffffu), BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  struct sock_fprog program = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
+
+}  // namespace
+
 IHpavWire::OpenResult RawHpavWire::Open(const std::string& interfaceName, const uint8_t sourceMac[6]) {
   OpenResult r;
   if (!platform::NetworkChangesAllowed()) {
@@ -30,7 +59,9 @@
   // Each step is recorded before it is tried, so an early return already names the step that
   // failed and still carries the descriptor to close.
   r.failedAt = OpenStep::kSocket;
-  r.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kHpavEthertype));
+  // Protocol 0 receives nothing. With the ethertype given here, the socket would queue frames from
+  // all interfaces until it is bound, and without a source filter nothing would sort them out.
+  r.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (r.fd < 0) return r;
 
   struct ifreq request;
@@ -47,25 +78,14 @@
   if (::ioctl(r.fd, SIOCGIFHWADDR, &request) != 0) return r;
   std::memcpy(r.hostMac, request.ifr_hwaddr.sa_data, 6);
 
-  // Only frames whose Ethernet source is the addressed chip reach the
-  // socket: load the word at 6 and the half word at 10 and compare.
-  const uint32_t high = (static_cast<uint32_t>(sourceMac[0]) << 24) | (static_cast<uint32_t>(sourceMac[1]) << 16) |
-                        (static_cast<uint32_t>(sourceMac[2]) << 8) | sourceMac[3];
-  const uint32_t low = (static_cast<uint32_t>(sourceMac[4]) << 8) | sourceMac[5];
-  // Source bytes 1 to 6 give high 0x01020304 and low 0x0506, the order in which the filter loads
-  // words. Either mismatch jumps to the last statement, which drops the frame.
-  struct sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 6),  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 10), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0x0000ffffu), BPF_STMT(BPF_RET | BPF_K, 0),
-  };
-  struct sock_fprog program = {static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+  // A new socket has no filter, which is what listening to every chip needs.
   r.failedAt = OpenStep::kFilter;
-  if (::setsockopt(r.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) != 0) return r;
+  if (!IsAnySource(sourceMac) && !AttachSourceFilter(r.fd, sourceMac)) return r;
 
   struct sockaddr_ll address;
   std::memset(&address, 0, sizeof(address));
   address.sll_family = AF_PACKET;
+  // Binding with the ethertype is what starts reception, on this interface alone.
   address.sll_protocol = htons(kHpavEthertype);
   address.sll_ifindex = r.interfaceIndex;
   address.sll_hatype = 1;   // Ethernet
